ReadConfigFile fills the configuration values through an array of pointers, so which line of the file belongs to which value rests on array position and a zero-based index. State that correspondence with the existing line names, so it can be checked by reading, with unchanged results.

ReadConfigFile builds the array order from the addresses of four Text members, asserts that it has ListLimitLine entries, and loops over it with a cast of CountOf. ConfigLine already names the lines, counted from 1, but the loop counts from 0, so a reader has to match the two by hand. The static_assert compares only the number of entries: swapping &lines.dataPath and &lines.nodeLimit would still compile, because both point to Text.

I want each member assigned in its own statement, with its ConfigLine constant next to it. The only decision the loop makes is whether the program reads a given line, so that goes into a small static helper, ReadConfigLine. The comparison becomes line <= config.lines, because the constants start at 1 where the index started at 0. I could keep the loop and pair each pointer with its constant in a struct, but that is more machinery for four assignments. Losing the static_assert costs little, since its job is to keep the array's length right and the array goes away.

Take a ConfigFile whose lines is 2 and a file holding "Harbour", "/bbs/" and "5". Today indexes 0 and 1 pass line < config.lines, so boardName is "Harbour" and dataPath is "/bbs/", while index 2 fails and nodeLimit is empty. With the constants, 1 and 2 pass and 3 fails, which gives the same three values. With lines set to 4 and the same file, ReadLine is called four times either way, and the fourth call finds no line left, so listLimit should be empty.

ReadLine takes the next line of the file, so the four statements must stay in file order; the constant alone does not select a line, and the helper's comment says so. The early return on an open error still comes before any assignment, which matters to the configuration check that uses the returned error. A test should pin four distinct lines landing in their own members, and a smaller lines value leaving the later members empty even when the file has text there.

@@ -37,6 +37,14 @@
     return ConcatText(DirectoryOf(executablePath), config.fileName);
 }
 
+// The file's next line when the program reads the given one, otherwise an
+// empty text with nothing read. The file is read from top to bottom, so the
+// calls must come in the order of ConfigLine.
+static Text ReadConfigLine(TextFile& file, const ConfigFile& config, ConfigLine line)
+{
+    return line <= config.lines ? ReadLine(file) : Text();
+}
+
 std::int32_t ReadConfigFile(const Text& path, const ConfigFile& config, Configuration& lines)
 {
     TextFile file;
@@ -44,10 +52,10 @@
     if (std::int32_t error = TakeIoError(); error != 0)
         return error;
 
-    Text* const order[] = {&lines.boardName, &lines.dataPath, &lines.nodeLimit, &lines.listLimit};
-    static_assert(sizeof order / sizeof order[0] == ListLimitLine, "one value for each line");
-    for (int line = 0; line < static_cast<int>(CountOf(order)); ++line)
-        *order[line] = line < config.lines ? ReadLine(file) : Text();
+    lines.boardName = ReadConfigLine(file, config, BoardNameLine);
+    lines.dataPath = ReadConfigLine(file, config, DataPathLine);
+    lines.nodeLimit = ReadConfigLine(file, config, NodeLimitLine);
+    lines.listLimit = ReadConfigLine(file, config, ListLimitLine);
     CloseFile(file);
     return 0;
 }
